The closing countdown only treats its cancel button as the user's decision to stay. If the user dismisses the window with the close button in its title bar, the window closes but glngContadorInactividad and gblnActividad keep the values they had. The inactivity count therefore still stands at its limit, and the countdown can come back shortly afterwards although the user has just answered it. Dismissing the window in any way before the countdown runs out should restart the inactivity watch exactly as the cancel button does. A countdown that runs out must still leave -1 for the caller.

The window has two outcomes, and both travel in glngContadorInactividad. A count of 0 means that the user stays, and -1 means that the countdown ran out and the caller should close the program. The dialog result cannot tell them apart, because Descargar always calls done with QDialog::Rejected. The value of the global when the window closes is therefore the whole answer.

Today only two handlers write that answer. The last tick in TmrFin_Timer stores -1, and cmdCancelar_Click stores 0 and clears gblnActividad. The window flags include Qt::WindowCloseButtonHint, however, so the title bar offers a third way out. In a QDialog that button leads to reject and from there to done, without passing through cmdCancelar_Click. The done override stops TmrFin and calls VentanaVTL::done, and it touches neither global.

Take an inactivity limit of 12 ticks, with the countdown opening while glngContadorInactividad is 12. If the user presses cmdCancelar, the caller gets 0 back. If the user closes the window from the title bar, the caller gets 12 back, which is neither of the two agreed values. The next tick of the inactivity watch probably finds the limit still reached and shows the countdown again. That is tens of seconds after the user dismissed it, where a full inactivity period should have passed first.

The fault can be intermittent. The program resets the count on its mouse messages, so a pointer that crosses the inside of the dialog may already have brought the count to 0. A click on the title bar is normally handled by the window system and does not reach the widgets as an ordinary mouse event. Whether the user is asked again thus depends on the path of the pointer, which is a poor basis for this decision.

Esc is a milder case of the same gap. The common key handling marks gblnActividad and closes the window when the window itself receives the key. The next inactivity tick then probably turns that mark into a reset. The result is close to what the user wants, but the count is still stale when the window closes, and it takes a different route from the cancel button. I want both routes to leave the same state.

The natural place for the rule is done, because the ways out that matter meet there: the cancel button and the last tick through Descargar, and the title bar through reject. Overriding closeEvent or reject instead would need a new declaration in the class, and each would cover only part of the routes. Removing Qt::WindowCloseButtonHint would also hide the symptom, but it would take away a control that users have today and would leave Esc as it is.

Inside done I have to separate a dismissal from a countdown that ran out. The last tick stores -1 just before it calls Descargar, and the call is direct, so the value is still there when done runs. Testing for -1 is therefore enough, and no extra member is needed. I give that value a name, kCuentaAgotada, since the tick now writes it and done now depends on it. A small predicate, CuentaVencida, keeps the test readable.

The reset itself is the pair of assignments that cmdCancelar_Click already makes. I move them into a file-local function, ReiniciarInactividad, so that the button and done cannot drift apart. Both globals matter: the count goes to 0, and gblnActividad goes to false so that the new period starts clean. For the Esc case this means that the activity mark is consumed at once instead of at the next tick, and the count is already 0, so nothing is lost.

I keep the explicit reset in cmdCancelar_Click even though done would repeat it in the usual case. The button sets the count to 0 whatever it held before, including a -1 left over from an earlier countdown. If the handler relied on done alone, a leftover -1 would survive the click. Calling the reset first preserves the button's present behaviour, and the second reset in done writes the same two values again.

With the new lines, the earlier example gives 0 for the title bar as well: done finds 12, which is not -1, resets the count to 0 and sets gblnActividad to false. When the countdown runs out, the tick stores -1, done sees that value and leaves both globals alone, and the caller reads -1 as before. A window that is closed from outside while the count is already -1 also keeps -1, so the inactivity close is not cancelled by accident.

The order inside done matters a little. The timer still stops first, so no later tick can change the count after the window has closed. The reset comes before VentanaVTL::done, so the globals are settled before the base class finishes the dialog and the caller resumes. The base class may ask about changed data before it closes, but it has nothing to ask unless a window overrides DatosCambiados, and this class declares no such override.

Several comments have to follow the behaviour. The description at the top credits the reset to the cancel button and speaks of both paths, and the remark above Descargar speaks of both cases. I reword these to cover the other ways out. I also add a short remark beside the window flags, because someone who reads them should know that the title bar's button is a valid answer and where it is handled.

A test should set glngContadorInactividad to a positive value and gblnActividad to true, show the window, call close on it, and expect 0 and false with TmrFin inactive. A second case should let a short countdown run to its end and expect -1, since that is the value an unconditional reset in done would destroy. A third should click cmdCancelar with the count at -1 beforehand and expect 0, which pins the reason for keeping the reset in the handler. The dialog result should be QDialog::Rejected in all three.

@@ -3,8 +3,10 @@
  * cancel button, sets m_segundos to Intervalos().pasosCuentaAtras, and starts TmrFin at
  * Intervalos().cuentaAtras. The first tick shows and raises the window, later ticks count the
  * display down, and the tick that reaches pasosCuentaAtras sets glngContadorInactividad to -1 and
- * closes. The cancel button closes after resetting the inactivity state. Both paths end in done(),
- * which stops the timer.
+ * closes. Every other way out (the cancel button, the close button of the title bar, Esc) means that
+ * the user stays. All of them end in done(), which stops the timer and, unless the countdown ran
+ * out, resets the inactivity state, so that the caller finds either 0 or -1 in
+ * glngContadorInactividad.
  */
 #include "app/FrmCerrarApp.h"
 
@@ -22,9 +24,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of glngContadorInactividad that tells the caller to close the program.
+constexpr long kCuentaAgotada = -1;
+
+// Whether the countdown ran out. With any other count, a window that closes was dismissed by the
+// user.
+bool CuentaVencida() { return glngContadorInactividad == kCuentaAgotada; }
+
+// The user stays: the count starts over and the activity flag is cleared, so that a whole
+// inactivity period passes before the countdown is due again.
+void ReiniciarInactividad() {
+    glngContadorInactividad = 0;
+    gblnActividad = false;
+}
+
+}  // namespace
+
 FrmCerrarApp::FrmCerrarApp(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("FrmCerrarApp"));
     setWindowTitle(TituloPrograma());
+    // The close button of the title bar is an answer too: it counts as cancelling the countdown
+    // (see done()).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setModal(true);
@@ -106,25 +128,33 @@
         --m_segundos;
         TxtTiempo->setText(QStringLiteral("00:%1").arg(m_segundos, 2, 10, QLatin1Char('0')));
     } else {
-        // The value -1 tells the caller to close the program.
-        glngContadorInactividad = -1;
+        // Set before the window closes: done() leaves this value for the caller and resets any
+        // other.
+        glngContadorInactividad = kCuentaAgotada;
         Descargar();
     }
 }
 
 void FrmCerrarApp::cmdCancelar_Click() {
-    // The count starts over and the activity flag is cleared, so the user stays.
-    glngContadorInactividad = 0;
-    gblnActividad = false;
+    // The button is an explicit answer, so it resets the state whatever the count holds, even a -1
+    // left by an earlier countdown, which done() would keep.
+    ReiniciarInactividad();
     Descargar();
 }
 
-// The result is Rejected in both cases; the outcome travels in glngContadorInactividad.
+// The result is Rejected whether the user cancels or the countdown runs out, as it is when the
+// window is closed from its title bar; the outcome travels in glngContadorInactividad.
 void FrmCerrarApp::Descargar() { done(QDialog::Rejected); }
 
 void FrmCerrarApp::done(int r) {
     // The timer is stopped first so that no tick arrives after the window has closed.
     TmrFin->stop();
+    // The title bar and Esc come here without passing through cmdCancelar_Click. Unless the
+    // countdown ran out, the user has answered and stays. The state is settled before the base
+    // closes the window, because the caller reads it next.
+    if (!CuentaVencida()) {
+        ReiniciarInactividad();
+    }
     VentanaVTL::done(r);
 }
 
